The order flow in the generated FIX log is hard to extend. The field list of an execution report is written out five times, once for each outcome of an order, so a new or changed field means five matching changes, and a slip in one of them gives a log whose reports disagree.

Please restructure this so that the layout of an execution report is stated once and each outcome says only what is particular to it. The generated log must stay byte for byte the same for the same options, because tests and benchmarks rely on it.

The loop in engine_log does three jobs at once. It builds a client order id, it draws side, symbol and quantity, and it writes every message that follows from the order. The last job takes the most room. A rejected order writes one 35=8 message, a cancelled order writes one after its cancel request, and an order in the default branch writes three. Each of these five calls spells out the whole body of the execution report.

When I compare the five bodies, they have the same layout: 11, 37, 17, 150, 39, side, symbol, 38, 14, 151, 6 and then 58. The one structural exception is the acknowledgement, the report with 17=N, which stops after 6=0 and carries no Text. Everything else that differs is a value: the letter in front of the order number in tag 17, the status code, the two quantities, the average price and the text. The status code also appears twice in each body, in 150 and in 39, and the two always agree.

That repetition is the weakness. If I want to add a field to execution reports, I have to put it in the same position in five lists, and the compiler cannot tell me that I missed one. A report with 150=1 and 39=2 would be framed with a correct length and checksum, so it would look like a sound message. The differences that matter to a reader, such as which report leaves quantity open, are also buried among fields that never change.

I therefore separate two kinds of data. An Order holds what the messages about one order share: its number, its client id, the side and symbol fields, and the quantity. A Report holds what sets one execution report apart from another: exec_letter, status, filled, open, average_price and text. A single function, execution_report, combines the two into the body and is the only place that knows the field order. It writes the status into both 150 and 39, so the two cannot drift apart.

Report gets defaults for the members that are usually zero or absent: filled and open are 0, average_price is "0" and text is empty. A reject then states only its letter, its status and its text, and so does a cancel. The acknowledgement adds the open quantity, and the two fills add their quantities and prices. I use designated initializers so that a bare number at a call site says what it is. Callers already build EngineLogOptions with designated initializers, so the language version allows them.

The missing Text in the acknowledgement needs a conditional field, and that is why message has to change. It takes a std::initializer_list<std::string> today, and such a list cannot be grown after it is written. I change the parameter to a const reference to std::vector<std::string>, so execution_report can build the common fields first and append 58 only when the text is not empty. The existing calls with a braced list still compile, because the list initializes the vector, and the heartbeats with {} pass an empty one.

I considered keeping the initializer list and letting message skip empty strings. That would need fewer changes, but it would give an empty field a hidden meaning for every message type, and a mistake in some other body would vanish silently. The vector costs an extra copy of the strings in a braced body, since they go from the list into the vector. For a generator of test data I accept that cost in exchange for a plain rule.

The real danger in this rewrite is the random sequence. Every draw comes from one generator, and message itself draws from it when it advances millis_ by 1 + random_() % 900. A draw that moves to the other side of a message call would change later bytes. In the present loop the order is side, symbol, quantity, then the price and text of the new order, then the time step of that message, and then the draw that picks the outcome. The new code has to keep exactly that sequence.

Three points protect it. In draw_order the members are initialized in declaration order, so side, symbol and qty are drawn in the same order as now. In new_order the price and the text stay in one braced list, which is evaluated left to right. For an execution report, w.text() is evaluated while the Report argument is built, so it comes before the call to message and its time step, just as it does today. The acknowledgement draws no text in either form. I keep a comment at all three places where the order of draws matters.

As an example, take order 12 with a quantity of 300 in the default branch. The present lines write 37=X12, 17=P12, 150=1, 39=1, 38=300, 14=150, 151=150 and 6=101.5 for the partial fill. In the new form the Report has the letter P, status 1, filled 150, open 150 and average price 101.5, and execution_report turns these into the same fields in the same positions, followed by the same 58 field.

The acknowledgement of the same order shows the conditional part. Today it writes 17=N12, 150=0, 39=0, 14=0, 151=300 and 6=0, and then it ends. The new Report for it gives the letter N, status 0 and open 300. The other members keep their defaults, so 14 is 0, 6 is 0 and the empty text adds no 58 field. The Text values drawn for the other reports are sentences of 33 to 86 characters, so the test for an empty string cannot drop a field that is written now.

The client order id moves into its own function with both formats unchanged. Order 1 still gives ALGO000001VWAPSLICE000000000001234567890 in the long form and ALGO-20261215-000001-VWAP-SLICE otherwise. The cancel request remains a direct call to message, because it is written once and has nothing to share: it puts a C in front of the id in tag 11 and the plain id in tag 41. The loop variable becomes number, since order now names the Order, and the heartbeat check uses number % 7 in its place.

I leave the public function and its options as they are. Tests and benchmarks call engine_log with different sizes, delimiters, prefixes and seeds, and some of them probably depend on details of the content, such as how many messages a given size yields. This is why I do not use the opportunity to make the fills more varied. Richer scenarios become easier to add afterwards, but they would alter the log and deserve a decision of their own.

A test for this should pin the bytes. The strongest check compares a log from the present code with one from the new code for the same options, with both id forms, with and without the line prefix, and for more than one seed. The logs should be long enough to contain a reject, a cancel, a full fill sequence and a heartbeat pair. A lasting test could also check that tags 150 and 39 agree in each 35=8 message, and that only reports with 150=0 lack tag 58.

@@ -2,8 +2,9 @@
  * Generates a reproducible FIX 4.4 log. Writer appends framed messages to one growing string, each
  * with the next MsgSeqNum, a later SendingTime, CompIDs swapped by direction, and a computed
  * BodyLength and CheckSum. engine_log drives it with two Logons and then orders until the byte
- * target is passed. All randomness comes from one mt19937 seeded with options.seed and is drawn in
- * a fixed order, so equal options give equal bytes.
+ * target is passed. An Order holds what the messages about one order share, and execution_report
+ * lays out every 35=8 message from an Order and a Report. All randomness comes from one mt19937
+ * seeded with options.seed and is drawn in a fixed order, so equal options give equal bytes.
  */
 #include "engine_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tagwright::test_support {
 
@@ -26,6 +28,28 @@
     "Routing to dark pool after no fill on lit venues within time limit",
 };
 
+// What the messages about one order share. `side` and `symbol` are whole fields, such as "54=1".
+struct Order {
+  unsigned number;
+  std::string id;
+  std::string side;
+  std::string symbol;
+  unsigned qty;
+};
+
+// What sets one execution report apart from the others of its order.
+struct Report {
+  // Stands before the order number in ExecID: 'N' gives 17=N12 for order 12.
+  char exec_letter;
+  // Written as both ExecType and OrdStatus.
+  char status;
+  unsigned filled = 0;
+  unsigned open = 0;
+  std::string_view average_price = "0";
+  // An empty text leaves the Text field out.
+  std::string text = {};
+};
+
 class Writer {
  public:
   // The extra room covers the overshoot: the log stops only after the target has been crossed.
@@ -36,7 +60,7 @@
   std::string take() { return std::move(log_); }
 
   // One message: the header from `from` to `to`, then `body` fields ("tag=value" each).
-  void message(std::string_view type, bool inbound, std::initializer_list<std::string> body) {
+  void message(std::string_view type, bool inbound, const std::vector<std::string>& body) {
     ++seq_;
     // Each message is 1 to 900 ms after the previous one, so SendingTimes strictly increase.
     millis_ += 1 + random_() % 900;
@@ -93,6 +117,47 @@
   unsigned long long millis_ = 0;
 };
 
+std::string client_order_id(unsigned number, bool long_form) {
+  char id[48];
+  if (long_form) {
+    // This form is forty characters long: order 1 gives
+    // ALGO000001VWAPSLICE000000000001234567890.
+    std::snprintf(id, sizeof id, "ALGO%06uVWAPSLICE%021llu", number, number * 1'234'567'890ULL);
+  } else {
+    std::snprintf(id, sizeof id, "ALGO-20261215-%06u-VWAP-SLICE", number);
+  }
+  return id;
+}
+
+// The members are initialized in this order, so side, symbol and quantity are drawn in it too.
+Order draw_order(Writer& w, unsigned number, bool long_id) {
+  return {.number = number,
+          .id = client_order_id(number, long_id),
+          .side = w.next(2) == 0 ? "54=1" : "54=2",
+          .symbol = "55=" + w.symbol(),
+          .qty = 100 * (1 + w.next(50))};
+}
+
+void new_order(Writer& w, const Order& order) {
+  // The elements of a braced list are evaluated left to right, so the price and text draws keep
+  // their order and the log stays reproducible.
+  w.message("D", false, {"11=" + order.id, "21=1", "38=" + std::to_string(order.qty), "40=2",
+                         "44=" + std::to_string(100 + w.next(300)) + ".25", order.side, order.symbol, "59=0",
+                         "60=20261215-09:30:00.000", "58=" + w.text()});
+}
+
+// The one place that knows the fields of an execution report and their order.
+void execution_report(Writer& w, const Order& order, const Report& report) {
+  const std::string number = std::to_string(order.number);
+  const std::string status(1, report.status);
+  std::vector<std::string> body = {"11=" + order.id, "37=X" + number, std::string("17=") + report.exec_letter + number,
+                                   "150=" + status, "39=" + status, order.side, order.symbol,
+                                   "38=" + std::to_string(order.qty), "14=" + std::to_string(report.filled),
+                                   "151=" + std::to_string(report.open), "6=" + std::string(report.average_price)};
+  if (!report.text.empty()) body.push_back("58=" + report.text);
+  w.message("8", true, body);
+}
+
 }  // namespace
 
 std::string engine_log(const EngineLogOptions& options) {
@@ -101,48 +166,29 @@
   w.message("A", true, {"98=0", "108=30"});
   // full() is checked only between orders, so an order's execution reports and any heartbeats that
   // follow it are always written whole.
-  for (unsigned order = 1; !w.full(); ++order) {
-    char id[48];
-    if (options.long_client_order_ids) {
-      // This form is forty characters long: order 1 gives
-      // ALGO000001VWAPSLICE000000000001234567890.
-      std::snprintf(id, sizeof id, "ALGO%06uVWAPSLICE%021llu", order, order * 1'234'567'890ULL);
-    } else {
-      std::snprintf(id, sizeof id, "ALGO-20261215-%06u-VWAP-SLICE", order);
-    }
-    const std::string clordid = std::string("11=") + id;
-    const std::string side = w.next(2) == 0 ? "54=1" : "54=2";
-    const std::string symbol = "55=" + w.symbol();
-    const unsigned qty = 100 * (1 + w.next(50));
-    // The elements of a braced list are evaluated left to right, so the price and text draws keep
-    // their order and the log stays reproducible.
-    w.message("D", false, {clordid, "21=1", "38=" + std::to_string(qty), "40=2", "44=" + std::to_string(100 + w.next(300)) + ".25",
-                           side, symbol, "59=0", "60=20261215-09:30:00.000", "58=" + w.text()});
+  for (unsigned number = 1; !w.full(); ++number) {
+    const Order order = draw_order(w, number, options.long_client_order_ids);
+    new_order(w, order);
     // One order in six is rejected, one is cancelled, and four are acknowledged, partly filled and
-    // then filled.
+    // then filled. Each text is drawn before its report is written.
     switch (w.next(6)) {
       case 0:
-        w.message("8", true, {clordid, "37=X" + std::to_string(order), "17=R" + std::to_string(order), "150=8", "39=8", side,
-                              symbol, "38=" + std::to_string(qty), "14=0", "151=0", "6=0", "58=" + w.text()});
+        execution_report(w, order, {.exec_letter = 'R', .status = '8', .text = w.text()});
         break;
       case 1:
-        w.message("F", false, {"11=C" + std::string(id), std::string("41=") + id, side, symbol, "38=" + std::to_string(qty)});
-        w.message("8", true, {clordid, "37=X" + std::to_string(order), "17=C" + std::to_string(order), "150=4", "39=4", side,
-                              symbol, "38=" + std::to_string(qty), "14=0", "151=0", "6=0", "58=" + w.text()});
+        w.message("F", false, {"11=C" + order.id, "41=" + order.id, order.side, order.symbol, "38=" + std::to_string(order.qty)});
+        execution_report(w, order, {.exec_letter = 'C', .status = '4', .text = w.text()});
         break;
       default:
-        w.message("8", true, {clordid, "37=X" + std::to_string(order), "17=N" + std::to_string(order), "150=0", "39=0", side,
-                              symbol, "38=" + std::to_string(qty), "14=0", "151=" + std::to_string(qty), "6=0"});
+        execution_report(w, order, {.exec_letter = 'N', .status = '0', .open = order.qty});
         // qty is a multiple of 100 between 100 and 5000, so halving it always divides evenly: 300
         // gives 14=150 and 151=150.
-        w.message("8", true, {clordid, "37=X" + std::to_string(order), "17=P" + std::to_string(order), "150=1", "39=1", side,
-                              symbol, "38=" + std::to_string(qty), "14=" + std::to_string(qty / 2),
-                              "151=" + std::to_string(qty - qty / 2), "6=101.5", "58=" + w.text()});
-        w.message("8", true, {clordid, "37=X" + std::to_string(order), "17=F" + std::to_string(order), "150=2", "39=2", side,
-                              symbol, "38=" + std::to_string(qty), "14=" + std::to_string(qty), "151=0", "6=101.75",
-                              "58=" + w.text()});
+        execution_report(w, order, {.exec_letter = 'P', .status = '1', .filled = order.qty / 2,
+                                    .open = order.qty - order.qty / 2, .average_price = "101.5", .text = w.text()});
+        execution_report(w, order, {.exec_letter = 'F', .status = '2', .filled = order.qty, .average_price = "101.75",
+                                    .text = w.text()});
     }
-    if (order % 7 == 0) {
+    if (number % 7 == 0) {
       w.message("0", false, {});
       w.message("0", true, {});
     }
